The dialog template tests repeat work by hand. The id and size check loops over the three dialogs in one test body, so a dialog without a template stops the check for the dialogs after it. The style checks spell out the same lookup six times across two tests and dereference the result untested, so a missing control crashes the run instead of failing a check. Please have each dialog, and each of those style expectations, stand as a case of its own that fails by itself. Keep everything that is checked today.

The first test loops over kMainDialogId, kSettingsDialogId and kAboutDialogId, looks each one up with FindDialogTemplate, and then checks unique ids and bounds. Because the three dialogs share one body, each message has to carry the dialog id by hand, and the stream `<< id` is written four times. The same body ends with an unrelated question, namely whether the unknown id 999 gives nullptr.

The loop also has a consequence that goes beyond style. ASSERT_NE returns from the whole test function. If FindDialogTemplate(kSettingsDialogId) gave nullptr, the main dialog would already be checked, but the about dialog would not be looked at, and the check on 999 would not run either. One broken template therefore hides the state of the others.

The second repetition is the expression that finds a control, reads its style and masks one flag. The main window test has it for ctl::kDictionaryButton, ctl::kRegisterButton and control 2, and the settings test has it for 1, 1034 and 1035. Only the dialog, the control id, the flag and the expected answer differ. That is data, yet today it is written as six statements, each with its own choice between EXPECT_TRUE and EXPECT_FALSE.

None of these six statements tests the pointer that Find returns. Find returns a pointer, and the main window test elsewhere probably already relies on nullptr meaning a missing control. The text check on control 4 dereferences in the same way. If a control is dropped from a template, these statements read through a null pointer, which probably ends the test process without saying which control is missing.

I want to turn both repetitions into value-parameterised tests. The file already runs ListSelectString from such a table, so the pattern is familiar here and needs no new library. DialogLayoutTest takes a dialog id as its parameter, and its body is the old loop body for one dialog. Google Test reports the parameter with a failing case, so the messages only need the control id or the control text.

For the styles I add a small StyleCase row and a ControlStyleTest that does the lookup once, asserts that the control exists, and compares the masked flag with the expected boolean. The alternative is a helper function that returns whether a flag is set. The trouble is the negative checks: if the helper returned false for a missing control, EXPECT_FALSE would pass for a control that is not there. Asserting existence before the comparison avoids that trap for both kinds of expectation.

Each row holds a pointer to MainDialogTemplate or SettingsDialogTemplate rather than a dialog id. The present style checks obtain their templates from exactly these functions, so the rows keep asking the same objects. Using ids would route the style checks through FindDialogTemplate as well, and a fault in that lookup would then fail every style row in addition to the layout cases.

Take the register button as an example. Its present check passes when its style lacks kDisabled, which has the value 2. Suppose its style were 3, that is kGroup and kDisabled together. The present statement evaluates 3 & 2, gets 2 and fails. The new row expects false, the comparison yields true, and the row fails as well, with control id 6 in the message. With a style of 1 the mask gives 0, and both forms pass.

Now suppose control 2 were absent from the main template. Today t.Find(2) gives nullptr and the read of style is undefined behaviour. Under the new code ASSERT_NE fails for that row and prints 2, and the other five rows still run. For a missing settings template, the layout case for that dialog fails alone, while the cases for the main and about dialogs report their own results.

Some checks should stay outside the table. The rule that no control of the main window is a default button covers all controls of that window, so a row for a single control cannot express it, and it stays in the main window test. The text of control 4 is not a flag, so it keeps a short test of its own, now with an assertion that the control exists before its text is read. The check on 999 also gets its own test, because it concerns the lookup and not any dialog's layout.

The names of some tests change as a result. The layout check moves from the DialogTemplate suite to DialogLayoutTest under the Dialogs prefix, and the style rows appear under Controls with ControlStyleTest. Anyone who selects these tests by an exact name has to adjust the filter, and it still has to be checked whether the build setup does so. The remaining tests in the DialogTemplate suite cannot simply become TEST_P under the same suite name, since Google Test does not allow plain and fixture tests to share one suite, which is another reason for separate fixture names.

What the tests pin down must not shrink. All three dialogs keep the uniqueness check that leaves out kStaticId, and they keep both bounds checks, where an edge may equal the dialog's size but not pass it. All six style expectations appear as rows with the same flags and the same polarity, including the comment about 1035 joining the group that 1034 starts. The comment at the top of the file should also say that the style flags now come from a table.

@@ -2,9 +2,10 @@
  * Checks the dialog templates and the headless host that stands in for the window. Each template
  * found by id must give unique ids to its non-static controls and keep every control inside its
  * own width and height. The main window must expose each control id the core sets or reads, with
- * the data-set radios grouped and no default button. The settings dialog's default button and
- * radio grouping are checked too. ListSelectString is run on a parameterised table of list
- * contents, and scripted file dialogs are checked for being recorded and consumed in order.
+ * the data-set radios grouped and no default button. Style flags of single controls, among them
+ * the settings dialog's default button and radio grouping, are checked from a table.
+ * ListSelectString is run on a parameterised table of list contents, and scripted file dialogs
+ * are checked for being recorded and consumed in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,30 @@
 namespace quorvel::ui {
 namespace {
 
-TEST(DialogTemplate, IdsAreUniqueAndControlsFitTheDialog) {
-  for (int id : {kMainDialogId, kSettingsDialogId, kAboutDialogId}) {
-    const DialogTemplate* t = FindDialogTemplate(id);
-    ASSERT_NE(t, nullptr) << id;
-    std::set<int> seen;
-    for (const auto& c : t->controls) {
-      // Controls carrying kStaticId may repeat, so they are left out of the uniqueness check;
-      // every other id must insert into the set for the first time.
-      if (c.id != kStaticId) {
-        EXPECT_TRUE(seen.insert(c.id).second) << id << ": " << c.id;
-      }
-      // The right edge x + width and the bottom edge y + height may reach the dialog's own width
-      // and height but must not pass them.
-      EXPECT_LE(c.x + c.width, t->width) << id << ": " << c.text;
-      EXPECT_LE(c.y + c.height, t->height) << id << ": " << c.text;
+// The parameter is the id of the dialog whose template is checked.
+class DialogLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogLayoutTest, IdsAreUniqueAndControlsFitTheDialog) {
+  const DialogTemplate* t = FindDialogTemplate(GetParam());
+  ASSERT_NE(t, nullptr);
+  std::set<int> seen;
+  for (const auto& c : t->controls) {
+    // Controls carrying kStaticId may repeat, so they are left out of the uniqueness check;
+    // every other id must insert into the set for the first time.
+    if (c.id != kStaticId) {
+      EXPECT_TRUE(seen.insert(c.id).second) << c.id;
     }
+    // The right edge x + width and the bottom edge y + height may reach the dialog's own width
+    // and height but must not pass them.
+    EXPECT_LE(c.x + c.width, t->width) << c.text;
+    EXPECT_LE(c.y + c.height, t->height) << c.text;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest,
+                         ::testing::Values(kMainDialogId, kSettingsDialogId, kAboutDialogId));
+
+TEST(DialogTemplate, UnknownIdHasNoTemplate) {
   // An id with no template gives nullptr, not some default template.
   EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
@@ -54,20 +62,42 @@
     // kFirstDataSetRadio.
     EXPECT_EQ((r->style & kGroup) != 0, d == 0);
   }
-  EXPECT_TRUE(t.Find(ctl::kDictionaryButton)->style & kDisabled);
-  EXPECT_FALSE(t.Find(ctl::kRegisterButton)->style & kDisabled);
-  EXPECT_TRUE(t.Find(2)->style & kCancelButton);
   // Enter is the program's own: no default button may close the window.
   for (const auto& c : t.controls) EXPECT_FALSE(c.style & kDefaultButton) << c.id;
 }
 
-TEST(DialogTemplate, SettingsOkIsDefaultAndConnectRadiosGroup) {
-  const DialogTemplate& t = SettingsDialogTemplate();
-  // 1034 carries kGroup and 1035 does not, so 1035 joins the group that 1034 starts.
-  EXPECT_TRUE(t.Find(1)->style & kDefaultButton);
-  EXPECT_TRUE(t.Find(1034)->style & kGroup);
-  EXPECT_FALSE(t.Find(1035)->style & kGroup);
-  EXPECT_EQ(t.Find(4)->text, "リモートフォルダー設定");
+// isSet tells whether the control's style must carry flag or must lack it.
+struct StyleCase {
+  const DialogTemplate& (*dialog)();
+  int controlId;
+  unsigned flag;
+  bool isSet;
+};
+
+class ControlStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ControlStyleTest, FlagMatchesTheTable) {
+  const StyleCase& c = GetParam();
+  const ControlTemplate* control = c.dialog().Find(c.controlId);
+  ASSERT_NE(control, nullptr) << c.controlId;
+  EXPECT_EQ((control->style & c.flag) != 0, c.isSet) << c.controlId;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlStyleTest,
+    ::testing::Values(
+        StyleCase{MainDialogTemplate, ctl::kDictionaryButton, kDisabled, true},
+        StyleCase{MainDialogTemplate, ctl::kRegisterButton, kDisabled, false},
+        StyleCase{MainDialogTemplate, 2, kCancelButton, true},
+        StyleCase{SettingsDialogTemplate, 1, kDefaultButton, true},
+        // 1034 carries kGroup and 1035 does not, so 1035 joins the group that 1034 starts.
+        StyleCase{SettingsDialogTemplate, 1034, kGroup, true},
+        StyleCase{SettingsDialogTemplate, 1035, kGroup, false}));
+
+TEST(DialogTemplate, SettingsNamesTheRemoteFolderControl) {
+  const ControlTemplate* control = SettingsDialogTemplate().Find(4);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->text, "リモートフォルダー設定");
 }
 
 // startAfter is the index after which the search begins, where -1 means from the first line, and
